When a transform level flattens space into a plane, for example a Group whose matrix scales by 2, 2 and 0, the writer gets the relative transforms of the objects under it wrong. A child that sits exactly where its Group does still gets a matrix of its own, and it comes back from the file at the wrong size. Objects lying in the plane of a flattened level should be written with their true difference from that level, and with no transform when there is no difference. Levels that are rigid or properly invertible must be written as they are today.

Each level stores the transform last put into effect, and `dumpRelativeRT` works out the next one as the target times the inverse of the stored one. That only makes sense if the stored transform has an inverse. A rigid one goes through `zmRTInvert`, and anything else goes through `invertAffine`, which falls back to `zmRTInvert` when the determinant is below 1e-12. The rigid inverse is a transpose, so for a flattening matrix with any scale in it the result is simply wrong.

Take a stored 3x3 part of diag(2, 2, 0) with no translation, and a child whose composed transform is the same. The determinant is 0, so the "inverse" is the transpose, again diag(2, 2, 0), and `relative` becomes diag(4, 4, 0). Applied on top of what is already in effect, that draws the child at diag(8, 8, 0), four times too large. The right answer is no transform at all.

Rounding makes it worse. If the flattening matrix has also been turned, its entries are floats and its determinant probably comes out as a small nonzero number well above 1e-12. The code then divides the cofactors by that noise and gets an enormous inverse. An absolute limit on the determinant cannot detect this, so flatness has to be judged against the size of the matrix. `kRoundingShare` already states what counts as rounding in this writer, so I use it here too.

A flattening cannot be undone, but an object under a flattening Group does not need it undone. A Group separates no state and composes its transform onto its children's, so the child's rows lie in the same plane as the stored rows. Within that plane the difference is well defined. Only the direction along the normal is undetermined, and the stored transform discards that direction anyway.

A general pseudo-inverse would give a correct effect, but for the child above it would produce diag(1, 1, 0) instead of the identity, so a redundant matrix would still be written. Instead, I give both transforms a thickness along the plane's normal before inverting. The transposed adjugate of a rank-two matrix is exactly the needed term: its rows are multiples of the normal. Dividing it by the square root of its own norm makes the thickness comparable to the scale in the plane. The adjugate is what `invertAffine` already computes, so I move those expressions into `adjugateOf` with their arithmetic unchanged, and invertible matrices keep the inverse they have now.

With this, diag(2, 2, 0) has an adjugate of diag(0, 0, 4) and a norm of 4, so it is filled to diag(2, 2, 2). Stored and target are filled alike, and `relative` is the identity, for which `dumpRelativeRT` returns 1 because nothing has to be written. A child turned a quarter about z and shifted by 1 along x has rows (0, 2, 0), (-2, 0, 0), (0, 0, 0) and translation (2, 0, 0). Today its relative rows are (0, 4, 0), (-4, 0, 0), (0, 0, 0) with translation (4, 0, 0). Afterwards they are (0, 1, 0), (-1, 0, 0), (0, 0, 1) with translation (1, 0, 0), which is the child's own turn and shift.

The target must not be filled without a check. If the level holds diag(1, 1, 0) and the next transform is diag(0, 1, 1), the two planes differ. Filling both would give the identity, and the flattening along x would be lost. `liesInPlane` therefore multiplies the target's rows by the stored adjugate and accepts the target only if every product is within rounding of zero. Otherwise the target is used as it stands, and `relative` is diag(0, 1, 1).

An object whose transform leaves the plane still cannot be restored by any node written after the flattening, because that information is gone from the state. The thickness at least keeps its relative transform finite. A part that collapses space to a line or a point has an adjugate that is zero within rounding, so `fillFlat` declines it and `invertAffine` treats it as before. The comment there has to say so, because calling the rigid inverse the best that can be written is no longer accurate.

The branch for `sw == 0` stays alone: the first transform on a level must be written flat, exactly as given. A flat target on a rigid or invertible level is not filled either, since there the flattening is precisely the difference to write. Filling happens only when the stored transform is itself flat.

Tests should pin the two children above under a diag(2, 2, 0) level: return value 1 for the first, and a plain translation and rotation for the second. A flattening matrix that has been turned should give the same outcome within tolerance, which exercises the relative limit. I also want the differing-planes case, and an invertible sheared level whose output does not change.

@@ -3,7 +3,9 @@
 //
 // In VRML 1.0 a transform node changes the state of everything after it in
 // the same separator, so each level remembers the transform it last put
-// into effect and the next object gets only the difference.
+// into effect and the next object gets only the difference. A transform that
+// flattens space into a plane cannot be undone, but the difference of an
+// object in that plane is still found.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -94,20 +96,68 @@
   return true;
 }
 
-// The full inverse of an affine transform whose 3x3 part is invertible (a
-// singular part gives the rigid inverse, the best that can be written).
-void invertAffine(const ZmRT* a, ZmRT* inverse) {
-  const float* m = a->m;
-  double cofactor[9] = {
+// The adjugate of a 3x3 matrix (its inverse times its determinant); returns
+// the determinant.
+double adjugateOf(const float m[9], double adjugate[9]) {
+  const double cofactor[9] = {
       m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
       m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
       m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-  double determinant = m[0] * cofactor[0] + m[1] * cofactor[3] + m[2] * cofactor[6];
+  for (int i = 0; i < 9; i++) adjugate[i] = cofactor[i];
+  return m[0] * cofactor[0] + m[1] * cofactor[3] + m[2] * cofactor[6];
+}
+
+// The square root of the sum of the squares of a 3x3 matrix's entries.
+template <typename Number>
+double normOf(const Number m[9]) {
+  double sum = 0.0;
+  for (int i = 0; i < 9; i++) sum += static_cast<double>(m[i]) * m[i];
+  return std::sqrt(sum);
+}
+
+// True when the 3x3 part flattens space into a plane, to within rounding
+// (not into a line or a point). *solid is then the same transform with a
+// thickness along the plane's normal, as large as the scale in the plane,
+// so that it can be inverted; otherwise *solid is left alone.
+bool fillFlat(const ZmRT* a, ZmRT* solid) {
+  double adjugate[9];
+  const double determinant = adjugateOf(a->m, adjugate);
+  const double size = normOf(a->m), area = normOf(adjugate);
+  if (area <= kRoundingShare * size * size) return false;
+  if (std::fabs(determinant) > kRoundingShare * size * area) return false;
+  *solid = *a;
+  const double share = 1.0 / std::sqrt(area);
+  for (int row = 0; row < 3; row++)
+    for (int column = 0; column < 3; column++)
+      solid->m[3 * row + column] += static_cast<float>(share * adjugate[3 * column + row]);
+  return true;
+}
+
+// True when the rows of m lie in the plane into which `flat` flattens space:
+// the columns of flat's adjugate are multiples of that plane's normal.
+bool liesInPlane(const float m[9], const float flat[9]) {
+  double adjugate[9];
+  adjugateOf(flat, adjugate);
+  const double limit = kRoundingShare * normOf(m) * normOf(adjugate);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      double dot = m[3 * i] * adjugate[j] + m[3 * i + 1] * adjugate[3 + j] + m[3 * i + 2] * adjugate[6 + j];
+      if (std::fabs(dot) > limit) return false;
+    }
+  return true;
+}
+
+// The full inverse of an affine transform whose 3x3 part is invertible; a
+// singular part gives the rigid inverse (fillFlat first makes a part that
+// flattens into a plane invertible).
+void invertAffine(const ZmRT* a, ZmRT* inverse) {
+  double adjugate[9];
+  const double determinant = adjugateOf(a->m, adjugate);
   if (std::fabs(determinant) < 1e-12) {
     zmRTInvert(a, inverse);
     return;
   }
-  for (int i = 0; i < 9; i++) inverse->m[i] = static_cast<float>(cofactor[i] / determinant);
+  for (int i = 0; i < 9; i++) inverse->m[i] = static_cast<float>(adjugate[i] / determinant);
   // Row vectors: p' = p M + t, so p = (p' - t) M^-1.
   const float* n = inverse->m;
   const ZmVec3& t = a->t;
@@ -220,13 +270,20 @@
     dumpSetSW(dump, 1);
     relative = *rt;
   } else if (sw == 1) {
-    ZmRT stored, inverse;
+    ZmRT stored, inverse, solid, target = *rt;
     dumpGetRT(dump, &stored);
-    if (isRigid(stored.m))
+    if (isRigid(stored.m)) {
       zmRTInvert(&stored, &inverse);
-    else
+    } else {
+      // On a flattened level both sides get the same thickness, which the
+      // level's own transform flattens away again.
+      if (fillFlat(&stored, &solid)) {
+        if (liesInPlane(rt->m, stored.m)) fillFlat(rt, &target);
+        stored = solid;
+      }
       invertAffine(&stored, &inverse);
-    zmRTMult(&inverse, rt, &relative);
+    }
+    zmRTMult(&inverse, &target, &relative);
   } else {
     return sw;
   }
